When a single-byte charset lacks a box-drawing glyph and the terminal's line-drawing set does not supply it either, the glyph is shown as +, - or |, even if the charset holds the same shape in another line weight. KOI8-U, for example, has ╦ and ┬ but not ╤, so an otherwise intact double frame gets a plus sign in its edge. Such a glyph should be shown by the charset's own line of the same shape, preferring the weight that continues the line it sits on. ASCII should remain only where the charset has neither the single nor the double form. Multibyte charsets and glyphs found in the line-drawing set should keep their present output.

For each CP866 glyph, `BuildCharset` first asks iconv for the codeset's own bytes, then looks for the glyph's VT100 name in `acsc`, and finally calls `PlainStandIn`. That last step knows nothing about the codeset. It returns - for the two horizontal lines, | for the two vertical ones and + for everything else between 0x2500 and 0x257F, so it ignores any similar glyph that the codeset does have.

This matters because some single-byte charsets hold part of the box set. KOI8-U gives up several of the mixed single and double glyphs to make room for Ukrainian letters, but keeps the pure single and pure double ones. CP850 and CP855 also have both pure weights without the mixed ones. A frame in such a charset is drawn with real lines, except where a mixed junction falls back to a plus sign.

An empty `acsc` is an ordinary case and not only a sign of a poor terminal. The script listing code builds its charset with an empty `acsc`, so there every line glyph that the codeset lacks goes straight to ASCII. Whatever I do therefore has to work from the codeset alone.

Take ╤, 0x2564, in KOI8-U with an empty `acsc`. Today the conversion yields nothing, the name is w, no pair matches, and `PlainStandIn` returns +. With the new step, the shape is found in the row for w, its horizontal line is double, and the first candidate is ╦, which KOI8-U has at 0xB8. The byte sent is 0xB8, so the double edge runs on without a break.

The choice of weight needs a rule, because both pure forms are often available. I follow the line that runs through the shape. For ├ and ┤ and their variants that is the vertical line, and for the other tees it is the horizontal one. ╢, 0x2562, has a double vertical line, so in KOI8-U it becomes ╣ at 0xB5 instead of +. ╥ has a single horizontal line, so it becomes ┬.

Corners and crosses have no single through line, so any rule there is a convention. I let the horizontal line decide. ╖ has a single horizontal arm and becomes ┐, while ╕ has a double one and prefers ╗. If the preferred weight is missing, the other pure weight is tried, because a real corner of the wrong weight still looks more like a frame than a plus sign does.

To express this I need to know which glyphs share a shape and which of their lines is double. The `switch` in `LineDrawingName` already groups the same glyphs by shape, but it says nothing about weight. A second list beside it would invite the two to drift apart. I therefore put the shapes in one table, `kLineShapes`, which holds the VT100 name, the ASCII stand-in and the four weights, and let `LineDrawingName`, `PlainStandIn` and the new `NearestLine` all read it.

The table must not change what those two functions answer for CP866. It has two straight shapes with two glyphs each and nine shapes with four glyphs each, which makes 40, exactly the number of box glyphs in CP866. `PlainStandIn` loses its general test for the 0x2500 to 0x257F range, but the code page has no box glyph outside these rows. Shades and blocks still give #, and other glyphs still give ?.

The straight lines have no mixed weights, and a zero in those fields would be a trap, since a lookup of code point 0 would then match a row. I fill them with the glyph that the field means for a straight line. For the horizontal shape, a double horizontal line is ═ and a double vertical one changes nothing, so the field holds ─. The vertical row works the same way with the roles swapped.

I considered trying the codeset's nearest line before the line-drawing set, which would avoid switching character sets. That would change the output on terminals that already draw the shape correctly through `acsc`, and `usesLineDrawing` could change with it. The new step therefore comes after the `acsc` lookup. With `acsc` set to "ww", ╤ in KOI8-U is still sent as w with `lineDrawing` true.

I leave multibyte charsets out on purpose. Their box glyphs are often drawn two columns wide, so using more of them as replacements could disturb a layout that a one-column ASCII character keeps. For them `nearest` is empty and the ASCII stand-in follows as today. It is a limit I prefer to state in a comment, so that nobody takes it for an oversight.

A replacement has to pass the same checks as a direct match: no control byte, and exactly one byte in a single-byte charset. I move that condition into `OwnBytes` so that both paths share it. Encoding a code point and converting it is also what `CharsetHasCyrillic` does by hand, so `ConvertGlyph` now serves both, and the letter check means the same as before. The UTF-8 path still stores the encoded glyph directly and never touches a converter.

The effect on keyboard input is nil, because the `in` table is about real bytes of the codeset: 0xB8 is still read as ╦, not as ╤. Two glyphs sharing one output byte is nothing new either, since many already share +. The short summary of the fallback order in the header goes straight from the line-drawing set to ASCII, so it deserves a mention of this step in a follow-up.

A test should build KOI8-U with an empty `acsc` and expect 0xB8 for ╤, 0xB5 for ╢ and 0x83 for ╖, each with `lineDrawing` false. It should also build the same codeset with "ww" and expect the line-drawing byte for ╤. CP1251 is the useful counterexample: it has no box glyphs at all, so ═ must stay - and ╔ must stay +. A multibyte charset without double lines, such as EUC-JP, would pin the deliberate exception.

@@ -4,6 +4,10 @@
  * tables by asking iconv about one glyph or byte at a time; SetActiveCharset then puts them where
  * ActiveCharset and DecodeCharsetCharacter find them. The active charset and the decoder's
  * converter are static and shared without a lock.
+ *
+ * A glyph the charset lacks is looked for in the terminal's line-drawing set; then, if it is a line
+ * and the charset is a single-byte one, among the charset's own lines of the same shape; the last
+ * resort is plain ASCII.
  */
 #include "text/charset.h"
 
@@ -48,6 +52,12 @@
   return std::string(outBuf, static_cast<std::size_t>(out - outBuf));
 }
 
+// The same for a glyph given by its code point.
+std::string ConvertGlyph(iconv_t cd, char32_t glyph) {
+  char utf8[4];
+  return Convert(cd, std::string_view(utf8, static_cast<std::size_t>(EncodeUtf8(glyph, utf8))));
+}
+
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 // Bytes a terminal can show as one glyph: no control byte among them.
@@ -59,6 +69,14 @@
   return true;
 }
 
+// The codeset's own bytes for a glyph; empty when it has none that can be shown.
+std::string OwnBytes(iconv_t to, char32_t glyph, bool multibyte) {
+  const std::string bytes = ConvertGlyph(to, glyph);
+  // A single-byte charset must give exactly one byte; a multibyte one may give up to four.
+  if (!Showable(bytes) || (!multibyte && bytes.size() != 1)) return {};
+  return bytes;
+}
+
 // Whether some byte of the codeset only begins a character: then a glyph
 // may take several bytes, drawn and typed alike.
 bool HasMultibyteCharacters(iconv_t from) {
@@ -67,12 +85,58 @@
   return false;
 }
 
-// The straight lines are tested before the box range that holds them too: 0x2550 gives -, 0x2554
-// falls through to +.
+// One shape of the box-drawing glyphs, in each weight CP866 has it.
+struct LineShape {
+  char name;     // its VT100 line-drawing name
+  char plain;    // its ASCII stand-in
+  bool upright;  // the vertical line decides which weight is nearest, else the horizontal one
+  char32_t single;
+  char32_t doubled;
+  char32_t doubleAcross;  // only the horizontal line is double
+  char32_t doubleDown;    // only the vertical line is double
+};
+
+// Every box-drawing glyph of CP866. A straight line has no mixed weights, so its last two fields
+// repeat the first two, as the weight of its one line has it.
+constexpr LineShape kLineShapes[] = {
+    {'q', '-', false, 0x2500, 0x2550, 0x2550, 0x2500},  // ─ ═
+    {'x', '|', true, 0x2502, 0x2551, 0x2502, 0x2551},   // │ ║
+    {'l', '+', false, 0x250C, 0x2554, 0x2552, 0x2553},  // ┌ ╔ ╒ ╓
+    {'k', '+', false, 0x2510, 0x2557, 0x2555, 0x2556},  // ┐ ╗ ╕ ╖
+    {'m', '+', false, 0x2514, 0x255A, 0x2558, 0x2559},  // └ ╚ ╘ ╙
+    {'j', '+', false, 0x2518, 0x255D, 0x255B, 0x255C},  // ┘ ╝ ╛ ╜
+    {'t', '+', true, 0x251C, 0x2560, 0x255E, 0x255F},   // ├ ╠ ╞ ╟
+    {'u', '+', true, 0x2524, 0x2563, 0x2561, 0x2562},   // ┤ ╣ ╡ ╢
+    {'v', '+', false, 0x2534, 0x2569, 0x2567, 0x2568},  // ┴ ╩ ╧ ╨
+    {'w', '+', false, 0x252C, 0x2566, 0x2564, 0x2565},  // ┬ ╦ ╤ ╥
+    {'n', '+', false, 0x253C, 0x256C, 0x256A, 0x256B},  // ┼ ╬ ╪ ╫
+};
+
+// The shape of a box-drawing glyph, null for any other glyph.
+const LineShape* ShapeOf(char32_t g) {
+  for (const LineShape& shape : kLineShapes)
+    if (g == shape.single || g == shape.doubled || g == shape.doubleAcross || g == shape.doubleDown) return &shape;
+  return nullptr;
+}
+
+// The byte of a single-byte codeset's own line nearest to one it lacks: the same shape, all single
+// or all double. Empty when the glyph is no line or the codeset has neither form.
+std::string NearestLine(iconv_t to, char32_t glyph) {
+  const LineShape* shape = ShapeOf(glyph);
+  if (shape == nullptr) return {};
+  // The weight of the line that runs through the shape goes first, so that a frame's edge is not
+  // broken: ╤ becomes ╦ and ╥ becomes ┬, but ╢, which sits on a vertical edge, becomes ╣.
+  const bool doubled = glyph == shape->doubled || glyph == (shape->upright ? shape->doubleDown : shape->doubleAcross);
+  const char32_t first = doubled ? shape->doubled : shape->single;
+  const char32_t second = doubled ? shape->single : shape->doubled;
+  const std::string bytes = OwnBytes(to, first, false);
+  return bytes.empty() ? OwnBytes(to, second, false) : bytes;
+}
+
+// The last resort, in ASCII.
 char PlainStandIn(char32_t g) {
-  if (g == 0x2500 || g == 0x2550) return '-';
-  if (g == 0x2502 || g == 0x2551) return '|';
-  if (g >= 0x2500 && g <= 0x257F) return '+';
+  const LineShape* shape = ShapeOf(g);
+  if (shape != nullptr) return shape->plain;
   if (g >= 0x2580 && g <= 0x259F) return '#';
   return '?';
 }
@@ -95,18 +159,9 @@
 char LineDrawingName(char32_t g) {
   // Double and mixed lines share the name of the single shape, so ╔ is drawn as ┌. The half blocks
   // have no name here and are left to PlainStandIn.
+  const LineShape* shape = ShapeOf(g);
+  if (shape != nullptr) return shape->name;
   switch (g) {
-    case 0x2500: case 0x2550: return 'q';                              // ─ ═
-    case 0x2502: case 0x2551: return 'x';                              // │ ║
-    case 0x250C: case 0x2554: case 0x2553: case 0x2552: return 'l';    // ┌ ╔ ╓ ╒
-    case 0x2510: case 0x2557: case 0x2556: case 0x2555: return 'k';    // ┐ ╗ ╖ ╕
-    case 0x2514: case 0x255A: case 0x2559: case 0x2558: return 'm';    // └ ╚ ╙ ╘
-    case 0x2518: case 0x255D: case 0x255C: case 0x255B: return 'j';    // ┘ ╝ ╜ ╛
-    case 0x251C: case 0x2560: case 0x255F: case 0x255E: return 't';    // ├ ╠ ╟ ╞
-    case 0x2524: case 0x2563: case 0x2562: case 0x2561: return 'u';    // ┤ ╣ ╢ ╡
-    case 0x2534: case 0x2569: case 0x2568: case 0x2567: return 'v';    // ┴ ╩ ╨ ╧
-    case 0x252C: case 0x2566: case 0x2565: case 0x2564: return 'w';    // ┬ ╦ ╥ ╤
-    case 0x253C: case 0x256C: case 0x256B: case 0x256A: return 'n';    // ┼ ╬ ╫ ╪
     case 0x2591: case 0x2592: case 0x2593: return 'a';                 // the shades: its checkerboard
     case 0x2588: return '0';                                           // █
     case 0x00B0: return 'f';                                           // °
@@ -129,10 +184,7 @@
 bool CharsetHasCyrillic(const std::string& codeset) {
   const Converter to(codeset.c_str(), "UTF-8");
   if (!to.ok()) return false;
-  auto has = [&](char32_t letter) {
-    char utf8[4];
-    return !Convert(to.cd, std::string_view(utf8, static_cast<std::size_t>(EncodeUtf8(letter, utf8)))).empty();
-  };
+  auto has = [&](char32_t letter) { return !ConvertGlyph(to.cd, letter).empty(); };
   for (char32_t letter = U'\u0410'; letter <= U'\u044F'; ++letter)  // А … я
     if (!has(letter)) return false;
   return has(U'\u0401') && has(U'\u0451');  // Ё ё
@@ -148,17 +200,15 @@
   // to iconv.
   cs.utf8 = !known || cs.codeset == "UTF-8";
   cs.multibyte = !cs.utf8 && HasMultibyteCharacters(from);
-  char utf8[4];
   for (int b = 0; b < 256; ++b) {
     const char32_t glyph = Cp866Glyph[static_cast<std::size_t>(b)];
-    const std::string_view asUtf8(utf8, static_cast<std::size_t>(EncodeUtf8(glyph, utf8)));
     if (cs.utf8) {
-      Set(cs.out[b], asUtf8, false);
+      char utf8[4];
+      Set(cs.out[b], std::string_view(utf8, static_cast<std::size_t>(EncodeUtf8(glyph, utf8))), false);
       continue;
     }
-    const std::string mine = Convert(to, asUtf8);
-    // A single-byte charset must give exactly one byte; a multibyte one may give up to four.
-    if (Showable(mine) && (cs.multibyte || mine.size() == 1)) {
+    const std::string mine = OwnBytes(to, glyph, cs.multibyte);
+    if (!mine.empty()) {
       Set(cs.out[b], mine, false);
       continue;
     }
@@ -172,10 +222,17 @@
     if (at != std::string_view::npos) {
       Set(cs.out[b], acsc.substr(at, 1), true);
       cs.usesLineDrawing = true;
-    } else {
-      const char standIn = PlainStandIn(glyph);
-      Set(cs.out[b], std::string_view(&standIn, 1), false);
-    }
+      continue;
+    }
+    // The charset's own line of the same shape. Not in a multibyte charset: its lines are often two
+    // columns wide, where the ASCII stand-in takes one.
+    const std::string nearest = cs.multibyte ? std::string() : NearestLine(to, glyph);
+    if (!nearest.empty()) {
+      Set(cs.out[b], nearest, false);
+      continue;
+    }
+    const char standIn = PlainStandIn(glyph);
+    Set(cs.out[b], std::string_view(&standIn, 1), false);
   }
   // Zero would name CP866 byte 0, so "none" has to be filled in. Bytes below 0x80 keep -1 in a
   // single-byte charset too; only the upper half is looked up.
